The tree dump flags only widgets whose touch is switched off. A touch-enabled button that is disabled, or that sits inside a disabled widget, looks ready to tap. The dump should show that a widget is disabled, or for touch-enabled ones which ancestor disables them, so failed scripted taps can be explained.

The touch information in `dumpNode` comes from a single test: a widget whose `isTouchEnabled()` is false gets ` touch=off`, and any other widget gets no mark. But `Widget` has a second switch, `isEnabled()`, and a disabled widget takes no touch even with touch enabled. A widget also has to be enabled all the way up the tree before it can take a touch. So the absence of `touch=off` reads as "this takes touches" when that may be false. Script runs write this dump out and also tap nodes found by name or text, so it is the natural place to look when a tap does nothing.

I want to keep `touch=off` as it is and put the other causes beside it. A widget that is itself disabled gets ` enabled=off`, whether or not its touch is on, because that is a separate fact about the widget. For a touch-enabled widget that is itself enabled, I walk up `getParent()` and report the nearest disabled widget as ` disabled-by=`, with its class and quoted name. Calling `canTakeTouchAt` would be shorter, but it gives only yes or no for one point and mixes in hit testing and clipping, so it could not say which switch is responsible. Passing a disabled flag down the recursion would miss ancestors above the dumped root, which walking the parents covers.

Take a touch-enabled `Button` named "start" with the title "Start" after `setEnabled(false)`. Today its line goes straight from the box to `text="Start"`; it will have ` enabled=off` between them. If the button is enabled but its parent is a disabled plain `Widget` named "panel", the button's line gains ` disabled-by=Widget:"panel"` instead. The class name matters because an ancestor may have no name, and the ancestor's own line may be missing when it is not seen.

A widget with touch off below a disabled ancestor keeps just ` touch=off`, since it would take no touch anyway and every static text in a disabled panel would otherwise repeat the same cause. Plain nodes still get no touch marks, and enabled widgets without a disabled ancestor keep their present lines. Tests should pin down the self-disabled button, the button under a disabled parent, a grandparent with a plain node in between, and a widget with both switches off, which shows ` touch=off enabled=off`.

@@ -81,6 +81,21 @@
     return out + "\"";
 }
 
+// Why a widget takes no touches: its touch is off (a drawn line, for one), it is disabled, or a
+// widget above it is. Empty when none of these holds.
+std::string touchMarks(const engine::ui::Widget* widget) {
+    std::string marks;
+    if (!widget->isTouchEnabled()) marks += " touch=off";
+    if (!widget->isEnabled()) marks += " enabled=off";
+    if (!marks.empty()) return marks;
+    for (const engine::Node* node = widget->getParent(); node; node = node->getParent()) {
+        auto above = dynamic_cast<const engine::ui::Widget*>(node);
+        if (above && !above->isEnabled())
+            return " disabled-by=" + above->describe() + ":" + quoted(above->getName());
+    }
+    return marks;
+}
+
 // A node nobody sees is left out; its children still show (at its depth) when they are seen.
 void dumpNode(const engine::Node* node, int depth, const Clip& clip, std::string& out) {
     if (!node->isVisible()) return;
@@ -91,9 +106,7 @@
         out += node->describe() + " name=" + quoted(node->getName()) + " tag=" + std::to_string(node->getTag()) +
                " box=(" + number(box.origin.x) + "," + number(box.origin.y) + "," + number(box.size.width) + "," +
                number(box.size.height) + ")";
-        // Which widgets take touches: a drawn line, for one, takes none.
-        if (auto widget = dynamic_cast<const engine::ui::Widget*>(node); widget && !widget->isTouchEnabled())
-            out += " touch=off";
+        if (auto widget = dynamic_cast<const engine::ui::Widget*>(node)) out += touchMarks(widget);
         if (auto text = shownText(node)) out += " text=" + quoted(*text);
         out += '\n';
         ++depth;
